The tests for the show settings page and the setup page repeat the same low-level steps in their bodies: fetching a button's value text, announcing changed settings, clicking a setup tab by its computed rectangle, and pressing a sub-page button before taking its picture. The narrow-page test also buries its pixel search inside the counting loop, and the show settings pictures depend on an array with null gaps. Please tidy this so each test reads as what it checks. Every existing check, press and picture must stay as it is, file names and order included.

The bodies of these tests mix two levels. One is what the test claims, for example that the channel count reads "5000" once the page is shown. The other is how to get at the fact, such as the chain from ValueButton through GetText to toStdString. The second level is repeated almost word for word, so a reader has to compare long lines to find the one argument that differs. I want the access steps in the fixtures and the claims in the tests.

The value refresh test is the plainest case. It reads a button's text five times through the same chain, and it twice sends Show::KIND_SETTINGS through the notifier and then calls Dispatch. I add ButtonText, which takes a value index and returns the std::string, and NotifySettings, which does the notify and the dispatch together. Both belong in the ShowSettingsPageTest fixture, because they need its page and the notifier that it inherits.

One Dispatch in that test must not be folded into NotifySettings. After page->show() the test dispatches without notifying, and its comment says why: showing the page and dispatching has to be enough to fill in the values. If I used NotifySettings there, the test would still pass, but it would no longer prove that the page catches up by itself. So that bare Dispatch stays, and its contrast with the two NotifySettings calls is now easier to see.

The hidden case is the one where order matters. The text starts empty, a notification arrives while the page is hidden, and the text must still be empty. Under the present lines this is a Notify, a Dispatch and a comparison of the NUM_OF_CHANNELS text with "". With the helpers it is NotifySettings and a comparison of ButtonText(Show::NUM_OF_CHANNELS) with "". The same calls run in the same sequence, and the "hidden" message stays attached.

In the setup page test, each tab press spells out DisplayCIASetupC::TabRect with the tab, 1000 and 325, takes the centre and clicks there. The page size is not what those lines are about, and a copy with a stale size would quietly press the wrong spot. I add TabOnPage, which asks for the tab's rectangle at the page's own width and height, and PressTab, which clicks its centre. The three presses then name only the tab.

For tab 1 on a page of 1000 by 325, the rectangle is QRect(619, 288, 76, 36), as the expectation just above the first press works out from 1000 - 457 + 76 and 325 - 37. Its centre is (656, 305). The present line passes the literals and clicks there. PressTab(1) passes page->width() and page->height(), which are the same two numbers at that size, and clicks the same point.

That expectation itself keeps its literals. It is the independent statement of where the tab lies, and rewriting it with TabOnPage would make it compare TabRect with something derived from the page instead of with plain arithmetic. The press at QPoint(20, 310), in the strip left of the tabs, also stays as it is, because it deliberately hits no tab.

The narrow page test has a different problem. Its loop does three jobs at once: it skips tabs that end left of the page, picks a column to sample, and accumulates a differs flag over the rows before adding to drawn. The question it asks about each tab is a yes or no, so I move it into IsTabDrawn, which takes the picture and the tab. The test then just counts the tabs that answer yes.

Inside IsTabDrawn the flag is no longer needed. The present inner loop keeps walking after it has found a pixel that differs from QColor(15, 25, 35), although differs can never return to false. Returning true at the first such pixel gives the same answer, and falling out of the loop returns false. The continue for a tab whose right edge is below 0 becomes an early return of false, which adds 0 to the count just as skipping the tab did.

With the page 300 wide, tab 1 spans -81 to -6. Today rect.right() < 0 holds and the loop moves on with drawn unchanged; the new helper returns false and the count also stays as it was. Tab 2 spans -5 to 70, so its centre column is 32, and both versions sample that column from rect.top() to rect.bottom(). The std::max(0, ...) clamp moves along unchanged. It does nothing for these tabs, but it protects a tab whose middle lies off the page while its right end is on it.

I take the width and height from the page and not from the QImage. Using shot.width() would make the helper static, but a grabbed picture can be larger than the widget on a screen with a device pixel ratio above 1, and the tab geometry would then be computed for the wrong size. The page's own size is what the test's literals 300 and 200 stand for today.

The gallery test holds the third repetition: both loops press a button, dispatch, and save a picture of the settings page. ShootSubPage does these three steps in that order. I give it a DisplayC reference for the page, since both settings pages derive from DisplayC and that is a closer type than a bare QWidget. The reason for the dispatch, which is that pending notifications must arrive before the picture, moves into the helper and now covers the desk pictures too.

The show settings names sit in an array indexed by sub-page number, with nullptr at 2, 4 and 5, so the reader has to count positions to learn that "show_settings_filter.png" belongs to 3. I replace it with pairs of a SubPageE value and a name. SHOW, CUE, FILTER and SHOW_CONTROL are 0, 1, 3 and 6, so the same four buttons are pressed in the same order. The desk array has a name for each of its six sub-pages, so it keeps its index loop.

I considered a common template base for the two fixtures as well, but their set-up differs and it would hide more than it saves. No new test is needed, because the existing expectations are what must hold. What I should check afterwards is that the expected values and the failure messages are unchanged, that the gallery still writes the same file names in the same order, and that the narrow page test still asks for at least 3 drawn tabs.

@@ -85,6 +85,14 @@
                 shown.push_back(v);
         }
         return shown;
+    }
+    // The value text the button holds, whether or not the button is visible.
+    std::string ButtonText(int value) const { return page->ValueButton(value)->GetText().toStdString(); }
+    // Announces changed settings and delivers the notification.
+    void NotifySettings()
+    {
+        notifier.Notify(Show::KIND_SETTINGS);
+        Dispatch();
     }
 
     FlagContextC flagContext;
@@ -117,21 +125,18 @@
     EXPECT_EQ(page->GetDisplayType(), 53);
     EXPECT_FALSE(page->IsWidePage());
     EXPECT_EQ(page->ValueButton(Show::NUM_OF_CHANNELS)->GetSubText().toStdString(), "Num of Channels");
-    EXPECT_EQ(page->ValueButton(Show::NUM_OF_CHANNELS)->GetText().toStdString(), "");
+    EXPECT_EQ(ButtonText(Show::NUM_OF_CHANNELS), "");
     // A notification that arrives while the page is hidden must leave the texts empty.
-    notifier.Notify(Show::KIND_SETTINGS);
-    Dispatch();
-    EXPECT_EQ(page->ValueButton(Show::NUM_OF_CHANNELS)->GetText().toStdString(), "") << "hidden";
+    NotifySettings();
+    EXPECT_EQ(ButtonText(Show::NUM_OF_CHANNELS), "") << "hidden";
     page->show();
     // No second Notify is sent: showing the page and dispatching is enough to fill in the values.
     Dispatch();
-    EXPECT_EQ(page->ValueButton(Show::NUM_OF_CHANNELS)->GetText().toStdString(), "5000");
-    EXPECT_EQ(page->ValueButton(Show::MSC_TRANSMIT)->GetText().toStdString(), "Disabled")
-        << "the values of every sub-page";
+    EXPECT_EQ(ButtonText(Show::NUM_OF_CHANNELS), "5000");
+    EXPECT_EQ(ButtonText(Show::MSC_TRANSMIT), "Disabled") << "the values of every sub-page";
     showData.settings.SetPartitionedControl(true);
-    notifier.Notify(Show::KIND_SETTINGS);
-    Dispatch();
-    EXPECT_EQ(page->ValueButton(Show::PARTITIONED_CONTROL)->GetText().toStdString(), "Enabled");
+    NotifySettings();
+    EXPECT_EQ(ButtonText(Show::PARTITIONED_CONTROL), "Enabled");
 }
 
 TEST_F(ShowSettingsPageTest, ValueButtonsResetTheCommandLineAndQueueTheirKey)
@@ -232,6 +237,33 @@
         }
         return nullptr;
     }
+    // The tab's rectangle at the page's present size.
+    QRect TabOnPage(int tab) const { return DisplayCIASetupC::TabRect(tab, page->width(), page->height()); }
+    void PressTab(int tab) { Click(*page, TabOnPage(tab).center()); }
+    // Tells whether the page's picture differs from the background colour in the tab's middle
+    // column, or in column 0 when that middle lies left of the page. A tab that ends left of the
+    // page does not count as drawn.
+    bool IsTabDrawn(const QImage& shot, int tab) const
+    {
+        const QRect rect = TabOnPage(tab);
+        if (rect.right() < 0)
+            return false;
+        const int x = std::max(0, rect.center().x());
+        // One pixel that differs from the background is enough to count the tab as drawn.
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            if (shot.pixelColor(x, y) != QColor(15, 25, 35))
+                return true;
+        }
+        return false;
+    }
+    // Presses a sub-page's button and pictures the settings page it belongs to.
+    void ShootSubPage(SoftSelectButtonC& button, DisplayC& settingsPage, const char* name)
+    {
+        Click(button);
+        // Lets pending notifications reach the page before its picture is taken.
+        Dispatch();
+        SaveGalleryShot(settingsPage, name);
+    }
     std::unique_ptr<DisplayCIASetupC> page;
 };
 
@@ -249,18 +281,18 @@
     // x 619. They begin 37 above the bottom and are 36 high, which leaves one free row below them.
     EXPECT_EQ(DisplayCIASetupC::TabRect(1, 1000, 325), QRect(1000 - 457 + 76, 325 - 37, 76, 36));
 
-    Click(*page, DisplayCIASetupC::TabRect(1, 1000, 325).center());
+    PressTab(1);
     EXPECT_EQ(page->CurrentPage(), 1);
     EXPECT_EQ(ShownPage(), &page->DeskSettingsPage());
     // The current tab and the blank tabs change nothing.
     for (int tab : {1, 3, 4, 5}) {
-        Click(*page, DisplayCIASetupC::TabRect(tab, 1000, 325).center());
+        PressTab(tab);
         EXPECT_EQ(page->CurrentPage(), 1) << tab;
         EXPECT_EQ(ShownPage(), &page->DeskSettingsPage()) << tab;
     }
     Click(*page, QPoint(20, 310)); // the strip left of the tabs
     EXPECT_EQ(page->CurrentPage(), 1);
-    Click(*page, DisplayCIASetupC::TabRect(2, 1000, 325).center());
+    PressTab(2);
     EXPECT_EQ(ShownPage(), &page->SecuritySettingsPage());
 
     // The CIA manager's requests: sub-pages 3 and 4 show none of the pages.
@@ -291,22 +323,11 @@
     // picture.
     page->SelectSubPage(3);
     const QImage shot = page->grab().toImage();
-    // Each tab's middle column, where it lies on the page, is drawn over the
-    // background colour.
+    // The first tab starts at 300 - 457 = -157. Tabs 0 and 1 end at -82 and -6 and do not count,
+    // tab 2 reaches in from -5 to 70, and tabs 3 to 5 lie fully on the page.
     int drawn = 0;
-    for (int tab = 0; tab < DisplayCIASetupC::TABS; ++tab) {
-        // The first tab starts at 300 - 457 = -157. Tabs 0 and 1 end at -82 and -6 and are
-        // skipped, tab 2 reaches in from -5 to 70, and tabs 3 to 5 lie fully on the page.
-        const QRect rect = DisplayCIASetupC::TabRect(tab, 300, 200);
-        if (rect.right() < 0)
-            continue;
-        const int x = std::max(0, rect.center().x());
-        bool differs = false;
-        // One pixel that differs from the background is enough to count the tab as drawn.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            differs = differs || shot.pixelColor(x, y) != QColor(15, 25, 35);
-        drawn += differs ? 1 : 0;
-    }
+    for (int tab = 0; tab < DisplayCIASetupC::TABS; ++tab)
+        drawn += IsTabDrawn(shot, tab) ? 1 : 0;
     // QRect::right is left + width - 1, hence the 75: tab 5 runs from 223 to 298.
     EXPECT_EQ(DisplayCIASetupC::TabRect(5, 300, 200).right(), 300 - 457 + 76 * 5 + 75);
     EXPECT_GE(drawn, 3) << "the tabs that reach into the page are drawn";
@@ -327,28 +348,25 @@
     Dispatch();
     SaveGalleryShot(*page, "setup_show.png");
     DisplayCIAShowSettingsC& show = page->ShowSettingsPage();
-    // Indexed by sub-page number, so it needs an entry for each of them; nullptr marks a sub-page
-    // that is neither pressed nor pictured.
-    const char* showNames[] = {"show_settings_show.png", "show_settings_cue.png", nullptr,
-                               "show_settings_filter.png", nullptr, nullptr, "show_settings_show_control.png"};
-    for (int sub = 0; sub < DisplayCIAShowSettingsC::SUB_PAGES; ++sub) {
-        if (showNames[sub] == nullptr)
-            continue;
-        Click(*show.SubPageButton(sub));
-        // Lets pending notifications reach the page before its picture is taken.
-        Dispatch();
-        SaveGalleryShot(show, showNames[sub]);
-    }
+    // The fader, encoder and partition buttons are neither pressed nor pictured.
+    struct Picture {
+        Show::SubPageE subPage;
+        const char* name;
+    } const showPictures[] = {
+        {Show::SHOW, "show_settings_show.png"},
+        {Show::CUE, "show_settings_cue.png"},
+        {Show::FILTER, "show_settings_filter.png"},
+        {Show::SHOW_CONTROL, "show_settings_show_control.png"},
+    };
+    for (const Picture& picture : showPictures)
+        ShootSubPage(*show.SubPageButton(picture.subPage), show, picture.name);
     // The desk page has to be the shown one before its tabs are pressed and pictured.
     page->SelectSubPage(1);
     DisplayCIADeskSettingsC& desk = page->DeskSettingsPage();
     const char* deskNames[] = {"desk_record_defaults.png", "desk_manual_control.png", "desk_face_panel.png",
                                "desk_keypad.png", "desk_displays.png", "desk_print.png"};
-    for (int sub = 0; sub < DisplayCIADeskSettingsC::SUB_PAGES; ++sub) {
-        Click(*desk.Tab(sub));
-        Dispatch();
-        SaveGalleryShot(desk, deskNames[sub]);
-    }
+    for (int sub = 0; sub < DisplayCIADeskSettingsC::SUB_PAGES; ++sub)
+        ShootSubPage(*desk.Tab(sub), desk, deskNames[sub]);
     SaveGalleryShot(*page, "setup_desk.png");
 }
 
